Each case in the lead table tests names the suit it scores twice or more: once when it sets the suit's estimate by hand, and again whenever it asks a lead table for a score. Nothing ties these mentions together, so a slip would score a suit whose estimate was never set. The setup around them is also repeated from case to case. Please make each case name its suit once for both purposes and share that setup. The positions, the estimate values and the expected scores should stay exactly as they are.

Each case follows the same routine once its position exists. It calls Estimate for a suit, creates a LeadWide from Quiet, and then builds a LeadTable from the position, that LeadWide and the suit. The suit is therefore an argument to two independent calls, and in the ruffing and running-suit cases to three, because each of those cases builds two tables. The cases differ in the estimate values, in a few changed fields and in the row they call, but that is hard to see among the repeated setup.

The repetition also leaves room for a quiet mistake. Estimate writes only the view of the suit it is given, while LeadTable scores the suit it is given, and the compiler cannot compare the two because TSuit is a plain int. If someone copied the ruffing case and changed Club in only one of the calls, the table would read a view that was never set by hand. The score might be wrong in a confusing way, or it might happen to match and test nothing useful.

I want one small object to own this relationship. ScoredSuit takes the position, the suit and the three estimate numbers. It calls Estimate itself, keeps the returned view, starts its LeadWide from Quiet, and offers Table(), which builds a LeadTable for the suit it remembers. A case then names the suit once, in the constructor call, and both the estimate and the table follow from it.

I considered a googletest fixture with TEST_F, but these cases belong to several suites, such as CommonScore and LastResort, and each suite would need its own fixture class. The positions also differ in every case, so a fixture would share little beyond the LeadWide. A plain function that returns a score is no better, because the rows are different member functions and some cases change fields between two checks. An object with accessible members suits that pattern.

ScoredSuit holds the position by reference instead of copying it. LeadTable already works on references to the position and the LeadWide, and a copy would leave two positions in each case, with changes to one having no effect on the other. The reference is safe because every position here is a local variable that outlives the ScoredSuit built on it. The LeadWide is a member, so a table from Table() must not outlive its ScoredSuit, and in these cases none does.

The order of changes and table construction needs care. LeadTable keeps LV, SV and ST as plain int shorthands of the view, so a table that already exists does not follow a later change of the view's verdict. The running-suit case and the second ruffing check build a new table after changing the view, and they must keep doing so. Table() returns a new table on every call, and a comment on ScoredSuit states the rule, because it is easy to miss from the call alone.

The LeadWide behaves differently, since the table holds it by reference. The defender case depends on this: it checks 10, sets OurSuitTricks to 5, and checks 310 on the same table t. I keep that single table, now obtained from s.Table(), and change s.w in place. The ruffing case likewise keeps one table for both RuffingSuit and its first CommonScore check. This way I do not have to assume that the first call leaves the table's own state alone.

The running-suit case shows that the behaviour carries over. At present the spade view has SuitTricks 3, LeadVerdict 0 and SuitRuns true, and CommonScore is expected to be 900. After LeadVerdict becomes -1, a new table is expected to give 120 - 10, which is 110. With ScoredSuit the same fields are set through s.view, and each check builds its own table from the same position and suit, so the expectations remain 900 and 110.

LastResort is a loop, and there the object is created inside the body. For the row with verdict -1, the present code sets SuitTricks to -2 and LeadVerdict to -1, takes a new Quiet() value, and expects 55. The new body does the same work in the same order through the constructor, so each row still starts from its own estimate and LeadWide. The rows with 110 and 130 follow the same path.

One subtle point is the seat. Estimate picks the view from p.seat, so the seat must be settled before the ScoredSuit is created. The TrumpAdjust case sets p.seat to North first, and I keep that order. In the ruffing case the view is currently reached through hands[West], while s.view is the view Estimate returned for the leading seat, which is West. No new checks are needed, because the existing expectations already pin every row involved, and they should all pass with their present values.

@@ -32,17 +32,32 @@
   return w;
 }
 
+// One suit of a position, scored for the seat to lead: its estimate set by
+// hand and quiet lead-wide values. The position must outlive it. A table
+// copies part of the view when it is made, so take a new one after changing
+// `view`; changes to `w` reach the tables already made.
+struct ScoredSuit {
+  ScoredSuit(Position& position, TSuit scored, int tricks, int verdict, int value)
+      : p(position), suit(scored), view(Estimate(position, scored, tricks, verdict, value)) {}
+
+  LeadTable Table() { return LeadTable(p, w, suit); }
+
+  Position& p;
+  TSuit suit;
+  SuitView& view;
+  LeadWide w = Quiet();
+};
+
 TEST(DefenderSideSuit, BothOpponentsRuffPartnerCannot) {
   // Hearts are trumps; North and South are void in spades and hold hearts,
   // East (West's partner) holds spades but cannot ruff.
   Position p = MakePosition(".AKQ.AKQ.AKQ", "JT98.2.65.65", ".JT9.JT9.JT9", "AKQ2.3.432.432",
                             Heart, West);
-  Estimate(p, Spade, -1, 0, 0);
-  LeadWide w = Quiet();
-  LeadTable t(p, w, Spade);
+  ScoredSuit s(p, Spade, -1, 0, 0);
+  LeadTable t = s.Table();
   EXPECT_EQ(t.DefenderSideSuit(), 10);
   // When the tricks in sight are enough to beat the contract it gains 300.
-  w.OurSuitTricks = 5;
+  s.w.OurSuitTricks = 5;
   EXPECT_EQ(t.DefenderSideSuit(), 310);
 }
 
@@ -51,27 +66,25 @@
   // as many trumps: partner can ruff the suit West leads.
   Position p = MakePosition("K2.K2.K2.K2", "Q3.Q3.Q3.", "A4.A4.A4.A4", "J5.J5.J5.QJ5", Heart,
                             West);
-  Estimate(p, Club, 0, 0, 0);
-  LeadWide w = Quiet();
-  w.ShortLast = 2;
-  LeadTable t(p, w, Club);
+  ScoredSuit s(p, Club, 0, 0, 0);
+  s.w.ShortLast = 2;
+  LeadTable t = s.Table();
   ASSERT_TRUE(t.RuffingSuit());
   EXPECT_EQ(t.CommonScore(), 480);
   // Then only the final adjustments: a wrong-side second verdict costs 10.
-  p.hands[West].Views[Club].SecondVerdict = -1;
-  EXPECT_EQ(LeadTable(p, w, Club).CommonScore(), 470);
+  s.view.SecondVerdict = -1;
+  EXPECT_EQ(s.Table().CommonScore(), 470);
 }
 
 TEST(CommonScore, RunningSuitAtNoTrumpStartsAt900) {
   // West's A-K-Q of spades runs; partner has two, the opponents three.
   Position p = MakePosition("J98.2.2.2", "54.3.3.3", "T76.4.4.4", "AKQ.5.5.5", NT, West);
-  SuitView& v = Estimate(p, Spade, 3, 0, 0);
-  v.SuitRuns = true;
-  LeadWide w = Quiet();
-  EXPECT_EQ(LeadTable(p, w, Spade).CommonScore(), 900);
+  ScoredSuit s(p, Spade, 3, 0, 0);
+  s.view.SuitRuns = true;
+  EXPECT_EQ(s.Table().CommonScore(), 900);
   // Against a wrong-side lead verdict the running suit is kept for later.
-  v.LeadVerdict = -1;
-  EXPECT_EQ(LeadTable(p, w, Spade).CommonScore(), 120 - 10);
+  s.view.LeadVerdict = -1;
+  EXPECT_EQ(s.Table().CommonScore(), 120 - 10);
 }
 
 struct LastResortRow {
@@ -83,9 +96,8 @@
   Position p = MakePosition("K2.K2.K2.K2", "Q3.Q3.Q3.Q3", "A4.A4.A4.A4", "J5.J5.J5.J5", NT, West);
   const LastResortRow rows[] = {{-1, 55}, {0, 110}, {1, 130}};
   for (const LastResortRow& row : rows) {
-    Estimate(p, Spade, -2, row.verdict, 0);
-    LeadWide w = Quiet();
-    EXPECT_EQ(LeadTable(p, w, Spade).LastResort(), row.expected) << row.verdict;
+    ScoredSuit s(p, Spade, -2, row.verdict, 0);
+    EXPECT_EQ(s.Table().LastResort(), row.expected) << row.verdict;
   }
 }
 
@@ -95,9 +107,8 @@
   Position p = MakePosition("AK32.2.2.", "5.K3.Q3.3", "QJ.A4.A4.", "4.Q5.J5.5", Spade, West,
                             {"4S", "AS", "5S", "JS"});
   ASSERT_EQ(p.seat, North);
-  Estimate(p, Spade, 3, 0, 3);
-  LeadWide w = Quiet();
-  EXPECT_EQ(LeadTable(p, w, Spade).DeclarerTrumpScore(), 2);
+  ScoredSuit s(p, Spade, 3, 0, 3);
+  EXPECT_EQ(s.Table().DeclarerTrumpScore(), 2);
 }
 
 struct TrumpAdjustRow {
@@ -120,9 +131,8 @@
     ASSERT_EQ(p.seat, East);
     // Look from North's side: make North the seat to score for.
     p.seat = North;
-    Estimate(p, Heart, 1, 0, 1);
-    LeadWide w = Quiet();
-    EXPECT_EQ(LeadTable(p, w, Heart).TrumpAdjust(row.x), row.expected) << row.southSpades;
+    ScoredSuit s(p, Heart, 1, 0, 1);
+    EXPECT_EQ(s.Table().TrumpAdjust(row.x), row.expected) << row.southSpades;
   }
 }
 
